When a check on the removed-preference counts or on the hour-type changes fails, the output is hard to read. The test of the unmarked teacher does not say which byte of the record was wrong. The record comparisons do not show which preference kind a count belongs to. The hour-type cases print four bare values, while the sentence explaining the case stays in a source comment.

Make these failures explain themselves: name the preference kind or byte, show the counts as plain numbers, and state what the hour-type case is about. What is checked must stay the same.

These tests check the right things but report them poorly. A removed-preference record is an array of `kRemovedPreferenceBytes` values of type `std::uint8_t`, and GoogleTest prints that type as a character literal rather than as a plain number. A mismatch in the whole-record comparison therefore shows two rows of eleven such literals, and the reader has to count positions to find the differing one and then look up which preference kind it stands for.

The loop in the unmarked-teacher test is worse. It runs `EXPECT_EQ(b, 0)` over the record by value, so a failure names only the loop variable `b`. If byte 3 came back as 1, the output would report a nonzero `b` on that line without its position. The sum byte would probably fail too, with the same expression text, so two failures would look alike even though one is the cause and the other follows from it.

The hour-type table has a different weakness. Six of its seven cases carry a comment that says why the expected number is right, and none of those comments reaches the output. The message streams `c.maximum`, `c.ownType`, `c.linked` and `c.exempt` separated by spaces, so the case with the linked period prints `1 1 2 false`. The first case prints `1 1 -1 false`, and telling the two apart means going back to the struct to see which column is which.

For the record I want one small text helper beside `Mark`, because four checks in one test and the loop in the next need the same view. The preferences header gives the kinds in the order of the letters `?dmte12f34`, with the sum in byte 10, so the helper prints each kind under its letter and then the sum. A `static_assert` ties the number of letters to `kPreferenceKinds`, so a new kind stops the build instead of being reported under a wrong letter. `std::to_string` promotes the byte to `int`, which gives the plain number, and the return type needs `<string>`, which I include directly.

With that, a wrong byte 3 in the unmarked-teacher test reads `byte 3, ?=0 d=0 m=0 t=1 e=0 1=0 2=0 f=0 3=0 4=0 sum=1`. The loop has to go by index to know the position, and it still visits all `kRemovedPreferenceBytes` bytes and expects 0 in each. I convert the byte to `int` inside the comparison so that GoogleTest's own part of the message is a number too. In the marked-teacher test, a run that missed the cut-off cell would show `?=2` and `sum=2` where 3 is expected, so the kind at fault is clear at once.

Attaching the text to the checks that call `CountRemovedPreferences` is safe. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so the helper sees the record as the call just filled it and not the earlier fill value. A byte the function forgot to write would still hold the 7 from the fill and would show up as such. Passing runs do no extra work for these messages.

For the hour-type cases I move the comments into the table as a last field, `meaning`, in the position where the comments stand now. I considered keeping the comments and only labelling the four values, but then the explanation would still be missing where it is needed, and copying it would leave two texts to keep in step. The exempt case has no comment today, so it gets a sentence based on the one beside the `exempt` field. The linked-period case then reports `period 2 is linked to period 1: maximum 1, type at the period 1, linked period 2, exempt false`.

Every input and expected value stays as it is, so the tests should pass exactly as they do now. The whole-record comparison keeps its array form, because comparing the helper's text instead would make the check depend on the formatting. No separate test of the helper is needed: it only feeds failure messages, and a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -2,6 +2,7 @@
 // allowances of removable preferences, what a teacher has lost, central and
 // bordering marks, and the free periods the gap limits step over.
 #include <array>
+#include <string>
 
 #include "generator/hour_type_changes.h"
 #include "generator/teacher_marks.h"
@@ -15,6 +16,19 @@
 
 void Mark(int teacher, int day, std::initializer_list<int> periods, int mark) {
   for (int p : periods) SetGridMark(AvailabilityGrid(TeacherRecord(teacher)), day, p, mark);
+}
+
+// The bytes of a teacher's removed preferences as plain numbers for the
+// failure messages, each kind under its letter: "?=2 d=0 ... 4=0 sum=2".
+std::string RemovedPreferencesText(const std::array<std::uint8_t, kRemovedPreferenceBytes>& record) {
+  constexpr char kKindLetters[] = "?dmte12f34";
+  static_assert(sizeof(kKindLetters) == kPreferenceKinds + 1, "one letter per preference kind");
+  std::string text;
+  for (int kind = 0; kind < kPreferenceKinds; ++kind) {
+    text += kKindLetters[kind];
+    text += '=' + std::to_string(record[kind]) + ' ';
+  }
+  return text + "sum=" + std::to_string(record[kPreferenceKinds]);
 }
 
 }  // namespace
@@ -44,14 +58,15 @@
   std::array<std::uint8_t, kRemovedPreferenceBytes> record{};
   record.fill(7);
   // A teacher within every limit but the two classes on marked cells.
-  EXPECT_EQ(CountRemovedPreferences(t, record.data(), false), 2);
-  EXPECT_EQ(record, (std::array<std::uint8_t, kRemovedPreferenceBytes>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(CountRemovedPreferences(t, record.data(), false), 2) << RemovedPreferencesText(record);
+  EXPECT_EQ(record, (std::array<std::uint8_t, kRemovedPreferenceBytes>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}))
+      << RemovedPreferencesText(record);
   // The class at period 2 cuts off period 1 (the shorter side); the marks of
   // day 1 cover the whole half day and count nothing.
   EXPECT_EQ(CountTeacherHalfDayCells(t, 0, 2), 1);
   EXPECT_EQ(CountTeacherHalfDayCells(t, 1, 3), 0);
-  EXPECT_EQ(CountRemovedPreferences(t, record.data(), true), 3);
-  EXPECT_EQ(record[0], 3);
+  EXPECT_EQ(CountRemovedPreferences(t, record.data(), true), 3) << RemovedPreferencesText(record);
+  EXPECT_EQ(record[0], 3) << RemovedPreferencesText(record);
 }
 
 TEST_F(TeacherPreferences, AnUnmarkedTeacherLosesNothing) {
@@ -60,7 +75,9 @@
   std::array<std::uint8_t, kRemovedPreferenceBytes> record{};
   record.fill(0xFF);
   EXPECT_EQ(CountRemovedPreferences(t, record.data(), true), 0);
-  for (std::uint8_t b : record) EXPECT_EQ(b, 0);
+  for (int i = 0; i < kRemovedPreferenceBytes; ++i) {
+    EXPECT_EQ(int{record[i]}, 0) << "byte " << i << ", " << RemovedPreferencesText(record);
+  }
 }
 
 TEST_F(TeacherMarks, CentralBorderingAndBrokenRuns) {
@@ -136,15 +153,16 @@
     int maximum, ownType, linked;
     bool exempt;  // MCTH by subjects, the subject exempt: no unit counts
     int expected;
+    const char* meaning;  // for the failure message
   };
   const Case cases[] = {
-      {1, 0x01, -1, false, 0},   // 1-1 matches, 1-2 changes
-      {1, 0x04, -1, false, -1},  // two changes
-      {1, 0x03, -1, false, 1},   // type 3 shares a bit with both
-      {1, 0x00, -1, false, 1},   // no type matches every type
-      {1, 0x01, 2, false, 1},    // period 2 is linked to period 1
-      {6, 0x01, -1, false, 6},   // no limit below the morning's six periods
-      {1, 0x04, -1, true, 1},
+      {1, 0x01, -1, false, 0, "1-1 matches, 1-2 changes"},
+      {1, 0x04, -1, false, -1, "two changes"},
+      {1, 0x03, -1, false, 1, "type 3 shares a bit with both"},
+      {1, 0x00, -1, false, 1, "no type matches every type"},
+      {1, 0x01, 2, false, 1, "period 2 is linked to period 1"},
+      {6, 0x01, -1, false, 6, "no limit below the morning's six periods"},
+      {1, 0x04, -1, true, 1, "the subject is exempt, no unit counts"},
   };
   for (const Case& c : cases) {
     most = static_cast<std::uint8_t>(c.maximum);
@@ -153,6 +171,7 @@
     Parameters()[kHourTypeScopeOffset] = c.exempt ? 3 : 0;
     SubjectRecord(s)[163] = c.exempt ? 0x10 : 0;
     EXPECT_EQ(RemainingHourTypeChangesIfPlaced(t, 0, 1, row, kWeighed), c.expected)
-        << c.maximum << " " << c.ownType << " " << c.linked << " " << c.exempt;
+        << c.meaning << ": maximum " << c.maximum << ", type at the period " << c.ownType
+        << ", linked period " << c.linked << ", exempt " << c.exempt;
   }
 }
